On the Vehicle Registration Report window, the two days of the range can only be changed one picker at a time. To go from one day's vehicles to the day before, or from one week to the previous week, the user has to set both DTPFrom and DTPTo.

Pressing - or + in either date field should move the whole range back or forward by its own length. A range that is the wrong way round, or a move past a day that the pickers accept, should leave both dates as they are without an error. Both fields should mention the keys in a tooltip.

The constructor connects cmdOK and cmdCancel and gives Enter and Escape their buttons, but nothing there ties DTPFrom and DTPTo together. Each picker is an independent control, so moving the report to a neighbouring period takes two changes. People who read a gate report day by day or week by week repeat that pair of changes every time, and a slip in one of them gives a range of the wrong length.

A key in the date fields suits this best. Control already offers KeyPress, which sees a typed character before the widget does and can drop it by setting the code to 0. That needs no new control and no new member on the window. A pair of buttons would be easier to discover, but they would need members in the class declaration and room in the layout. Overriding Form_KeyDown would also need a declaration, and it would catch the keys while the focus is on an option button, where they have no obvious meaning.

I choose - and + because the pickers show a date such as "05 Jan 2026", which contains neither character. A letter such as T or M would be a poor choice, since someone may type a month name. The handler leaves every other code untouched, so digits, letters, Backspace, Enter and Escape go on as before. It sets the code to 0 for the two step keys even when the range does not move, so that the widget never receives them.

The step is the length of the range, counted with both end days: daysTo plus 1. Take both pickers at 14 Mar 2026. Under the present lines, - in DTPFrom has no handler in this window, and the user still has to set both fields to 13 Mar. Under the new lines the length is 1, so one press sets both to 13 Mar 2026. With 2 Mar to 8 Mar 2026 the length is 7, so - gives 23 Feb to 1 Mar and + gives 9 Mar to 15 Mar. The ranges neither overlap nor leave a gap. A full month steps by its number of days and not by the calendar: 1 Mar to 31 Mar 2026 goes back to 29 Jan to 28 Feb. I accept that, because guessing that a range means a month would make the keys harder to predict.

Two cases must leave the dates alone. If From lies after To, the computed length is below 1 and there is no sensible step, so StepRange returns. OK already answers such a range with "Invalid Range!", and the keys should not hide the mistake by rearranging the dates. The other case is the end of what a picker accepts: DatePicker::SetValue raises error 380 for an invalid date or one outside MinDate to MaxDate.

For that reason Takes checks both new days before either picker is set. Checking them one after the other would allow DTPFrom to move and DTPTo to fail, which would change the length of the range. The isValid test also covers addDays running out of the range of QDate. The pickers do not fire Change when code sets them, so one step cannot set off another through that event.

The handler holds references to the two pickers. That is safe because both are members of the same window as the control that holds the handler, and they live as long as the window does. StepOnKeys also sets the tooltip, so the hint and the handler cannot be given to different fields. Since the code now names forms::DatePicker itself, I include its header directly, and the comment at the top of the file mentions the keys.

A test should deliver - and + to each picker in turn, for a single day and for a seven-day range, and compare both values. It should also check that a reversed range stays put, and that with MinDate set to the present From day, - changes neither picker and raises nothing. One more case worth pinning down is that - followed by + returns to the starting range.

@@ -3,6 +3,9 @@
  * Unlike the goods designs, these two live as long as the program, so cmdOK_Click lends one its
  * rows and field bindings through a Binding. The recordset is still unopened at that point; the
  * preview's callback opens it over the picked days.
+ *
+ * In either date field, - and + move the whole range back or forward by its own length, so that a
+ * run of days or weeks can be gone through without setting both dates each time.
  */
 #include "desk/gate/gate_report_vehicles.h"
 
@@ -17,6 +20,7 @@
 
 #include "platform/core/clock.h"
 #include "platform/db/recordset.h"
+#include "platform/forms/date_time_picker.h"
 #include "platform/report/preview.h"
 #include "platform/report/recordset_source.h"
 
@@ -47,6 +51,42 @@
     report::Design &design_;
 };
 
+// Whether the picker can hold the day; SetValue raises an error for any other.
+bool Takes(const forms::DatePicker &picker, const QDate &day)
+{
+    return day.isValid() && day >= picker.MinDate() && day <= picker.MaxDate();
+}
+
+// Moves the range by its own length: a single day to the day next to it, seven days to the seven
+// next to them. Both pickers move or neither does: a range the wrong way round stays as it is, and
+// so does one that would go past what a picker takes.
+void StepRange(forms::DatePicker &from, forms::DatePicker &to, bool forward)
+{
+    const qint64 days = from.Value().daysTo(to.Value()) + 1;
+    if (days < 1)
+        return;
+    const qint64 step = forward ? days : -days;
+    const QDate first = from.Value().addDays(step);
+    const QDate last = to.Value().addDays(step);
+    if (!Takes(from, first) || !Takes(to, last))
+        return;
+    from.SetValue(first);
+    to.SetValue(last);
+}
+
+// Has - and + step the range from..to while the picker has the focus. Neither character occurs in
+// a date as the pickers show it, so they are free. The three must belong to one window.
+void StepOnKeys(forms::DatePicker &picker, forms::DatePicker &from, forms::DatePicker &to)
+{
+    picker.KeyPress = [&from, &to](int &keyAscii) {
+        if (keyAscii != '-' && keyAscii != '+')
+            return;
+        StepRange(from, to, keyAscii == '+');
+        keyAscii = 0;
+    };
+    picker.widget()->setToolTip(QStringLiteral("Press - or + to move the whole range back or forward"));
+}
+
 } // namespace
 
 report::Design &VehicleRegistrationReport(bool out)
@@ -74,6 +114,8 @@
     SetTabOrder({&optIn, &optOut, &DTPFrom, &DTPTo, &cmdOK, &cmdCancel});
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { Unload(); };
+    StepOnKeys(DTPFrom, DTPFrom, DTPTo);
+    StepOnKeys(DTPTo, DTPFrom, DTPTo);
     // Enter runs the report, Escape closes the window, wherever the focus.
     SetDefaultButton(&cmdOK);
     SetCancelButton(&cmdCancel);
